The file operations that take a folder and a name work by turning the open folder into its current path. When Windows cannot give that path, or the path outgrows the buffer while it is being read, the name is used on its own and resolves in the process's current directory. A download can then be created, renamed or deleted in an unrelated folder, with success reported. These operations should act only in the folder they were given. Otherwise they should fail with the system's error, or give their usual negative answer where they report no error.

The weak point is `in_folder`. It asks `GetFinalPathNameByHandleW` for the folder's path and appends the name, but it returns a plain `std::wstring`, so it has no way to say that the query failed. When the call returns 0, or when the second result still does not fit, the function resizes the path to 0 and returns only the name. The existing comment even says so: the path is emptied, "leaving only name".

A bare name is still a perfectly valid argument for `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Windows resolves it in the process's current directory, so the failure does not show up as a failure. `OpenFile::create_new` would create the file wherever the program was started and return an open handle. `remove_name` would delete a file of the same name there and return true. `OpenFolder` is meant to fix where names are resolved, and this fallback breaks that without telling anyone.

The callers make this matter. The part-file code creates its file with `OpenFile::create_new`, later moves it with `rename_no_replace` or `rename_replacing`, and removes it with `remove_name`. If the query fails for a folder consistently, every one of those steps works in the current directory, and the download appears to finish although the requested folder stays empty. If it fails only once, one step looks in a different place from the others.

There are two ways into the fallback. The first is a plain failure, where the call returns 0. That probably happens on volumes whose driver does not support the query, or when a network share has gone away. The second is a race: the folder may be moved while it is open, and the code makes exactly two attempts. If the folder's path grows by more than one unit between them, the second result does not fit either.

The race can be followed with numbers. Suppose the folder's path is 300 units long. The first call has 260 units and returns 301, so the buffer becomes 302. If the folder is now moved to a path of 400 units, the second call returns 401, which is not less than 302, and the path is resized to 0. For the name `song.part` the result is just `song.part`. With a loop, the 401 makes the buffer 402 units long, the third call returns 400, and the result is the full 400-unit path, a backslash and `song.part`.

The loop has to end, and it does. It continues only when `length >= path.size()`, and then sets the size to `length + 1`, so the buffer is strictly larger on every round. A folder that is not being moved needs at most two calls, as today. A return of 0 leaves the loop at once with the error.

For the plain failure, take `song.part` again with a query that returns 0. At present `create_new` calls `open_file` with `song.part` and can succeed in the current directory. Afterwards `create_new` returns `std::nullopt` with `error` holding what `last_error()` made of the query's failure, and no file is created anywhere. The same input gives false with `error` from `remove_name` and from the two renames.

I make the helper return `std::optional<std::wstring>` and take a `std::error_code&`, which is how the public operations here already report failure. Returning an empty string would be a smaller change, but each caller would have to remember to test it, and the appended name or stream suffix would hide the emptiness. An optional has to be dereferenced, so forgetting about the failure is much harder. Throwing is out of the question, because the header promises that nothing throws.

Another candidate is to remember the path given to `OpenFolder::open` and use it when the query fails. That would go wrong as soon as the folder has been moved, and it would need a new member in a header that I am leaving alone. Opening names relative to the folder handle would avoid paths altogether, but it needs the native system interface and would replace every call here. Refusing to act is the honest answer when the location is unknown.

I split the work into `path_of`, which gives the folder's path ending in a backslash, and `in_folder`, which appends a name. The two renames differ only in the flags passed to `MoveFileExW`, so they can share `rename_in_folder`, which asks for the folder's path once and builds both names from it. That leaves one failure to handle instead of two. The flags stay 0 for `rename_no_replace` and `MOVEFILE_REPLACE_EXISTING` for `rename_replacing`, so what happens to a taken target does not change.

The note functions each append `note_stream` themselves at the moment. With an optional path, each would have to unwrap, check and append, so `note_in_folder` does that in one place. `write_note` has an `error` to fill and returns false. `read_note` returns nothing, which its caller already has to treat as "no note". `remove_note` returns void, so it does nothing rather than delete the note stream of a file with the same name in the current directory.

Two of the remaining answers need thought. `name_exists` must return `std::nullopt` with `error` rather than false, because an unknown folder says nothing about whether the name is free, and its contract already has that third answer. `is_named` has no error parameter, so it returns false: the file cannot be confirmed under that name. Its caller then chooses `Look::again`, which probably leads to another open attempt that reports the real error; that path should be checked for an unbounded retry.

One result changes that someone could notice. If the folder happens to be the current directory and its volume does not support the query, the bare name works today by coincidence, and afterwards the operation fails with an error. I accept that, because the code cannot tell this case from the one where the two folders differ. When the query succeeds and the path fits, the resulting string is the same as before, including for a drive root, which already ends in a backslash and gets no second one.

A test should pin down the ordinary behaviour around the new code: open a folder, move it to a path longer than 260 units, then create, rename and remove a file and check that each lands in the moved folder. It should also check that a taken target still makes `rename_no_replace` fail with `std::errc::file_exists`. The failing query is harder to provoke, since it depends on the volume. If a reliable way is found, the test should assert that `create_new` fails with `error` set and that the current directory gains no file.

@@ -65,27 +65,72 @@
     return error_of(GetLastError());
 }
 
-// The folder's path as it is now (it may have been moved since it was opened), with `name`.
-std::wstring in_folder(const OpenFolder& folder, const std::filesystem::path& name) {
+// The folder's path as it is now (it may have been moved since it was opened), ending in a
+// backslash. Nothing, with `error` set, when the system cannot tell it: a name on its own would
+// be resolved in the process's current directory, not in this folder.
+std::optional<std::wstring> path_of(const OpenFolder& folder, std::error_code& error) {
     // The first call uses MAX_PATH (260) units; when that is too small, the call returns the size
-    // needed with the terminator, e.g. 301 for a 300-unit path, and the second call then returns
-    // 300.
+    // needed with the terminator, e.g. 301 for a 300-unit path, and the next call then returns
+    // 300. A folder moved between two calls may need more again, so this repeats until the path
+    // fits; the buffer grows every time.
     std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle_of(folder.native()), path.data(),
-                                             static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length >= path.size()) {
+    while (true) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle_of(folder.native()), path.data(),
+                                      static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) {
+            error = last_error();
+            return std::nullopt;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
         path.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle_of(folder.native()), path.data(),
-                                           static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    }
-    // A return of 0 (failure), or a second result that still does not fit, empties the path,
-    // leaving only name.
-    path.resize(length < path.size() ? length : 0);
+    }
     // A drive root already ends in a backslash, so one is added only when missing.
-    if (!path.empty() && path.back() != L'\\') {
+    if (path.back() != L'\\') {
         path += L'\\';
     }
-    return path + name.wstring();
+    return path;
+}
+
+// The full path of `name` in the folder; nothing, with `error` set, when path_of fails.
+std::optional<std::wstring> in_folder(const OpenFolder& folder, const std::filesystem::path& name,
+                                      std::error_code& error) {
+    std::optional<std::wstring> path = path_of(folder, error);
+    if (path) {
+        *path += name.wstring();
+    }
+    return path;
+}
+
+// The full path of the note stream of the file `name`, failing as in_folder does.
+std::optional<std::wstring> note_in_folder(const OpenFolder& folder,
+                                           const std::filesystem::path& name,
+                                           std::error_code& error) {
+    std::optional<std::wstring> path = in_folder(folder, name, error);
+    if (path) {
+        *path += note_stream;
+    }
+    return path;
+}
+
+// Renames `from` to `to` with the given MoveFileExW flags. The folder's path is asked for once,
+// and both names are built from it.
+bool rename_in_folder(const OpenFolder& folder, const std::filesystem::path& from,
+                      const std::filesystem::path& to, DWORD flags, std::error_code& error) {
+    const std::optional<std::wstring> path = path_of(folder, error);
+    if (!path) {
+        return false;
+    }
+    const std::wstring source = *path + from.wstring();
+    const std::wstring target = *path + to.wstring();
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        error = last_error();
+        return false;
+    }
+    return true;
 }
 
 // Which file a handle is: its volume and its index on it.
@@ -195,7 +240,11 @@
 std::optional<OpenFile> OpenFile::create_new(const OpenFolder& folder,
                                              const std::filesystem::path& name,
                                              std::error_code& error) {
-    HANDLE file = open_file(in_folder(folder, name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    const std::optional<std::wstring> path = in_folder(folder, name, error);
+    if (!path) {
+        return std::nullopt;
+    }
+    HANDLE file = open_file(*path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         error = last_error();
         return std::nullopt;
@@ -206,7 +255,11 @@
 std::optional<OpenFile> OpenFile::open_existing(const OpenFolder& folder,
                                                 const std::filesystem::path& name,
                                                 std::error_code& error) {
-    const std::wstring path = in_folder(folder, name);
+    const std::optional<std::wstring> resolved = in_folder(folder, name, error);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const std::wstring& path = *resolved;
     // This early check gives distinct errors: a reparse point gives too_many_symbolic_link_levels
     // and a directory gives invalid_argument. Unreadable attributes fall through, so CreateFileW
     // reports the real cause.
@@ -260,11 +313,17 @@
 }
 
 bool OpenFile::is_named(const OpenFolder& folder, const std::filesystem::path& name) const {
+    // When the folder's path cannot be told, the name cannot be confirmed, so the answer is no.
+    std::error_code ignored;
+    const std::optional<std::wstring> path = in_folder(folder, name, ignored);
+    if (!path) {
+        return false;
+    }
     // Access 0 only queries the entry. Backup semantics lets a directory at the name open too, and
     // the reparse flag compares a link itself rather than its target.
     HANDLE named = CreateFileW(
-        in_folder(folder, name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -343,8 +402,13 @@
 
 std::optional<bool> name_exists(const OpenFolder& folder, const std::filesystem::path& name,
                                 std::error_code& error) {
+    // An unknown folder path says nothing about the name, so it is not reported as absent.
+    const std::optional<std::wstring> path = in_folder(folder, name, error);
+    if (!path) {
+        return std::nullopt;
+    }
     // Any entry counts, whether a file, a folder or a link.
-    if (GetFileAttributesW(in_folder(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     // The code is read once so both tests and error_of see the same value. Only not-found codes
@@ -361,28 +425,23 @@
                        const std::filesystem::path& to, std::error_code& error) {
     // Flags 0 make the call fail with file_exists when to is taken. The note is a stream of the
     // file, so it moves with it.
-    if (!MoveFileExW(in_folder(folder, from).c_str(), in_folder(folder, to).c_str(), 0)) {
-        error = last_error();
-        return false;
-    }
-    return true;
+    return rename_in_folder(folder, from, to, 0, error);
 }
 
 bool rename_replacing(const OpenFolder& folder, const std::filesystem::path& from,
                       const std::filesystem::path& to, std::error_code& error) {
     // The file previously named to is replaced, and its note stream goes with it.
-    if (!MoveFileExW(in_folder(folder, from).c_str(), in_folder(folder, to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        error = last_error();
-        return false;
-    }
-    return true;
+    return rename_in_folder(folder, from, to, MOVEFILE_REPLACE_EXISTING, error);
 }
 
 bool remove_name(const OpenFolder& folder, const std::filesystem::path& name,
                  std::error_code& error) {
+    const std::optional<std::wstring> path = in_folder(folder, name, error);
+    if (!path) {
+        return false;
+    }
     // Deleting the file deletes its streams, the note included.
-    if (!DeleteFileW(in_folder(folder, name).c_str())) {
+    if (!DeleteFileW(path->c_str())) {
         error = last_error();
         return false;
     }
@@ -397,9 +456,12 @@
         error = std::make_error_code(std::errc::value_too_large);
         return false;
     }
+    const std::optional<std::wstring> path = note_in_folder(folder, name, error);
+    if (!path) {
+        return false;
+    }
     // A file system without alternate streams (FAT) keeps no note: such a file is not resumed.
-    HANDLE stream = open_file(in_folder(folder, name) + std::wstring(note_stream), GENERIC_WRITE,
-                              CREATE_ALWAYS);
+    HANDLE stream = open_file(*path, GENERIC_WRITE, CREATE_ALWAYS);
     if (stream == INVALID_HANDLE_VALUE) {
         error = last_error();
         return false;
@@ -418,10 +480,14 @@
 
 std::optional<std::string> read_note(const OpenFolder& folder, const std::filesystem::path& name,
                                      const OpenFile&) {
-    // A missing file, a missing stream and a volume without streams all return nothing, just as
-    // when no note exists.
-    HANDLE stream =
-        open_file(in_folder(folder, name) + std::wstring(note_stream), GENERIC_READ, OPEN_EXISTING);
+    // An unknown folder path, a missing file, a missing stream and a volume without streams all
+    // return nothing, just as when no note exists.
+    std::error_code ignored;
+    const std::optional<std::wstring> path = note_in_folder(folder, name, ignored);
+    if (!path) {
+        return std::nullopt;
+    }
+    HANDLE stream = open_file(*path, GENERIC_READ, OPEN_EXISTING);
     if (stream == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -441,7 +507,10 @@
 void remove_note(const OpenFolder& folder, const std::filesystem::path& name, const OpenFile&) {
     // The result is ignored, so a missing note is not an error. Deleting a stream path removes
     // only that stream and leaves the file.
-    DeleteFileW((in_folder(folder, name) + std::wstring(note_stream)).c_str());
+    std::error_code ignored;
+    if (const std::optional<std::wstring> path = note_in_folder(folder, name, ignored)) {
+        DeleteFileW(path->c_str());
+    }
 }
 
 }  // namespace vintrel
